The chart tests only look at what parseChart returns. parseChart normally answers from its fast reader, so a wrong total, measure or currency from the DOM reader would go unnoticed until a real chart needed it. The two readers are documented to give the same results and errors, and the tests should hold them to that for the charts they already check. They should also cover bodies on which two readers could plausibly differ: fractional, negative and exponent numbers, members in another order, and a number beyond 64 bits. No existing check may be weakened.

The weakness is in chartOf, the helper that turns a JSON text into an RCChartResult. Today it is a single call, parseChart(toBytes(json), hint), and it returns whatever that call gives. The expectations are therefore statements about parseChart only. The header says that parseChart reads with the fast reader and goes to the DOM reader only for a body that the fast one refuses. An ordinary chart is not such a body, so its expected totals say nothing about the DOM reader.

That makes the tests weaker than they look. The header promises that parseChartWithFastReader and parseChartWithDOMReader give the same results and errors, yet nothing in chartOf compares them. If the DOM reader left out the value without a measure, or took the wrong cell of a row, the checks on ordinary charts would still pass. The fault would only show on the rare body that the fast reader refuses.

The place to fix this is chartOf itself. It can keep parseChart as the source of the result it returns, then read the same bytes with the same hint through both readers and compare each answer with that result. The expectations written against chartOf then count for both readers without being repeated. totalsOf probably goes through chartOf as well, since it has the same parameters, so its checks should gain the same cover.

I consider turning the tests into parameterised ones, with the reader as the parameter. That would rewrite each test's declaration and still need a separate case for parseChart, which decides which reader answers. It would also report each failure twice when both readers are wrong in the same way. Comparing inside the helper is smaller and keeps the present tests readable.

The fast reader returns an optional, and that needs care. If chartOf compared only when a value is present, a fast reader that refused everything would pass silently, because parseChart would fall back and still give the right totals. So chartOf has to expect a value first. Its inputs are small, valid JSON objects with ordinary numbers, which are not among the bodies that the header lists as refused. RCChartResult has a defaulted operator==, so one comparison covers totals, currency, measure names and the chosen measure. I put the JSON text in the failure message, because the comparison alone would not say which input caused it.

The error test needs its own treatment. It calls chartOf(body) for "[1,2]" and "<html>" and checks the kind and technicalDetails() of the error. With the new helper, parseChart throws before either reader is called directly, so the comparison would never run for these two bodies. For "<html>" the error already comes from the DOM reader, because the fast one gives nothing for text that is not JSON. For "[1,2]" the fast reader probably raises the error itself, which leaves the DOM reader's "chart is not an object" unchecked.

I therefore run both bodies through parseChart and through parseChartWithDOMReader, and keep the expectations on kind and text exactly as they are. The two functions have the same signature, so a loop over two function pointers is enough. For the fast reader I only pin what the header states without ambiguity: it gives nothing for "<html>". I do not assert how it reacts to "[1,2]" when called alone, since the header leaves some room between refusing and throwing there.

Comparing the readers is only as useful as the inputs. The values in the flat sums are whole numbers, and JSON libraries often keep integers and floating-point numbers as different types, so this is a likely point of difference. A flat chart with 2.5 and -1 for segment 0 and 1e2 for segment 1 must give 1.5 for A and 100 for B. The nested shape gets the same treatment: the rows 1.5, -2 and 0.25, 1e2 must give 1.75 for A and 98 for B. All these numbers have exact binary representations, so comparing doubles for equality is safe.

Member order is the second likely difference. A reader that moves forward through the text can depend on order in a way that a reader holding the whole document does not. In the flat shape I put values first, then segments, then measures, then the currency. With the hint "proceeds", the value 7 has measure 1 and the value 10 has measure 0, so the total for A must be 7 and the currency "EUR". In the nested shape I put the summary first and the segments last. The summary's 7 must still replace A's own 1, and B, which the summary does not mention, must keep its 2.

The fallback in parseChart deserves a case of its own. A flat chart whose second value is 100000000000000000000 holds an integer beyond 64 bits, which the header lists as a reason for the fast reader to give nothing. This body cannot go through chartOf, because chartOf expects the fast reader to accept its input. The new test calls the three functions directly: the fast reader gives nothing, and parseChart and the DOM reader agree. It also checks that the first total is A with 3. I leave the exact total for B out of the explicit expectation, because the header does not say how such a number is converted.

As an example of the difference, take the body with yaxis_currency "EUR" and an empty values list. Under the present lines, chartOf makes one parseChart call and the test checks "EUR" on that result alone. Suppose the DOM reader gave no currency here: the test would pass. Under the new lines the result from parseChart still has "EUR", but the DOM reader's result would compare unequal, and the failure message would name the DOM reader and print the body. For a correct program both versions of the test pass, and chartOf returns the same value as before.

What remains is the comment at the top, which describes the tests as checks on one parser. It should say that the checks hold for both readers, so that someone adding a case knows to use chartOf for it. No new include is needed: the header for the chart answer declares all three functions, and the standard types involved are already in use here. The new expectations rest on the header's promises and on rules that the present tests already establish, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and the currency. Two shapes are covered: flat values that name their segment and measure, and
  * nested rows whose cells belong to segments by position. An optional hint selects the measure by
  * name. Content of the wrong type is mostly passed over, and only a body that is no JSON object
- * raises an error.
+ * raises an error. Behind the parser stand a fast reader and a DOM reader that must agree, so the
+ * results are checked for both of them.
  */
 #include "ZentorCore/revenuecat/RevenueCatChartAnswer.h"
 #include "ZentorCore/revenuecat/RevenueCatError.h"
@@ -13,8 +14,18 @@
 namespace zentor {
 namespace {
 
+// Gives the answer of parseChart and expects the same one from each of the two readers behind it.
+// Only for bodies that the fast reader accepts; an error of parseChart passes through.
 RCChartResult chartOf(const std::string& json, std::optional<std::string> hint = std::nullopt) {
-    return parseChart(toBytes(json), hint);
+    const Bytes body = toBytes(json);
+    RCChartResult result = parseChart(body, hint);
+    const auto fast = parseChartWithFastReader(body, hint);
+    EXPECT_TRUE(fast.has_value()) << "the fast reader refuses " << json;
+    if (fast) {
+        EXPECT_TRUE(*fast == result) << "the fast reader differs on " << json;
+    }
+    EXPECT_TRUE(parseChartWithDOMReader(body, hint) == result) << "the DOM reader differs on " << json;
+    return result;
 }
 
 std::vector<RCSegmentTotal> totalsOf(const std::string& json, std::optional<std::string> hint = std::nullopt) {
@@ -40,6 +51,10 @@
             "{" + segments +
             R"(,"values":[{"value":1},{"segment":7,"value":2},{"segment":0,"value":"9"},{"segment":"9","value":1}]})"),
         (Totals{{"Total", 3}, {"9", 1}}));
+    // Fractions, exponents and negative numbers count like whole ones: 2.5-1 for A.
+    EXPECT_EQ(totalsOf("{" + segments +
+                       R"(,"values":[{"segment":0,"value":2.5},{"segment":1,"value":1e2},{"segment":0,"value":-1}]})"),
+              (Totals{{"A", 1.5}, {"B", 100}}));
 }
 
 TEST(ChartAnswerFlat, PicksTheHintedMeasureAndReadsCurrencyOnlyFromTheAnswer) {
@@ -56,6 +71,24 @@
     // Without a hint the first measure counts, 10, again with the 1 that names none.
     EXPECT_EQ(totalsOf(doc), (Totals{{"A", 11}}));
     EXPECT_EQ(chartOf(R"({"yaxis_currency":"EUR","values":[]})").currency, "EUR");
+    // The order of the members does not matter, even when the values come before what they refer to.
+    const auto reordered = chartOf(
+        R"({"values":[{"segment":0,"measure":1,"value":7},{"segment":0,"measure":0,"value":10}],"segments":[{"id":"A"}],)"
+        R"("measures":[{"display_name":"Revenue"},{"display_name":"Proceeds"}],"yaxis_currency":"EUR"})",
+        "proceeds");
+    EXPECT_EQ(reordered.totals, (Totals{{"A", 7}}));
+    EXPECT_EQ(reordered.currency, "EUR");
+}
+
+TEST(ChartAnswerFlat, ReadsABodyThatTheFastReaderRefuses) {
+    // The value of B does not fit in 64 bits, so the DOM reader has to give the answer.
+    const Bytes body = toBytes(R"({"segments":[{"name":"A"},{"name":"B"}],)"
+                               R"("values":[{"segment":0,"value":3},{"segment":1,"value":100000000000000000000}]})");
+    EXPECT_FALSE(parseChartWithFastReader(body, std::nullopt));
+    const auto result = parseChart(body, std::nullopt);
+    EXPECT_TRUE(parseChartWithDOMReader(body, std::nullopt) == result);
+    ASSERT_FALSE(result.totals.empty());
+    EXPECT_EQ(result.totals.front(), (RCSegmentTotal{"A", 3}));
 }
 
 TEST(ChartAnswerNested, SumsColumnsPerSegment) {
@@ -66,6 +99,10 @@
     // and is ignored, and a short row leaves the others unchanged.
     EXPECT_EQ(result.totals, (Totals{{"A", 6}, {"B", 4}, {"C", 3}}));
     EXPECT_FALSE(result.measure);
+    // Cells may be fractions, exponents and negative numbers too: 1.5+0.25 for A, -2+100 for B.
+    EXPECT_EQ(totalsOf(R"({"segments":[{"display_name":"A"},{"display_name":"B"}],)"
+                       R"("values":[["d",1.5,-2],["d",0.25,1e2]]})"),
+              (Totals{{"A", 1.75}, {"B", 98}}));
 }
 
 TEST(ChartAnswerNested, ChoosesTheMeasureAndTheCurrency) {
@@ -97,19 +134,29 @@
     EXPECT_EQ(totalsOf(head + R"({"A":{"Revenue":50}}}})"), (Totals{{"A", 50}, {"B", 2}}));
     // A summary entry may also be a bare number or a number as text.
     EXPECT_EQ(totalsOf(head + R"({"A":7,"B":"8"}}})"), (Totals{{"A", 7}, {"B", 8}}));
+    // The summary also wins when it comes first and the segments come last.
+    EXPECT_EQ(totalsOf(R"({"summary":{"total":{"A":7}},"values":[["d",[1],[2]]],"segments":[)"
+                       R"({"display_name":"A","nested_measures":[{"display_name":"Revenue","unit":"$"}]},)"
+                       R"({"display_name":"B"}]})"),
+              (Totals{{"A", 7}, {"B", 2}}));
 }
 
 TEST(ChartAnswerErrors, OnlyNonJSONAndNonObjectsFail) {
     for (const auto& [body, text] : {std::pair{std::string("[1,2]"), std::string("chart is not an object")},
                                      std::pair{std::string("<html>"), std::string("not JSON")}}) {
-        try {
-            chartOf(body);
-            ADD_FAILURE() << body;
-        } catch (const RevenueCatError& error) {
-            EXPECT_EQ(error.kind(), RevenueCatError::Kind::decoding);
-            EXPECT_EQ(error.technicalDetails(), text);
+        // The DOM reader must raise the same error when it is asked directly.
+        for (const auto parse : {&parseChart, &parseChartWithDOMReader}) {
+            try {
+                parse(toBytes(body), std::nullopt);
+                ADD_FAILURE() << body;
+            } catch (const RevenueCatError& error) {
+                EXPECT_EQ(error.kind(), RevenueCatError::Kind::decoding);
+                EXPECT_EQ(error.technicalDetails(), text);
+            }
         }
     }
+    // The fast reader raises nothing for text that is not JSON; it only gives no result.
+    EXPECT_FALSE(parseChartWithFastReader(toBytes("<html>"), std::nullopt));
     // Inside an object, members of the wrong type count as absent and give no totals instead of an
     // error.
     EXPECT_TRUE(totalsOf(R"({"segments":5,"values":"x"})").empty());
